AlignControls goes wrong when an event handler changes something during the layout. If a child's OnResize resizes the parent or a sibling already placed, the new size is not laid out. A sibling freed there is still used. A bottom or right child that changes its own size ends up off its edge. An exception blocks later layouts, and EnableAlign can lay out with nothing requested. We want the finished layout to match the final sizes and children, with a bound on handlers that never agree. A control being destroyed should stop arranging its remaining children.

AlignControls reads the client size once into `rect`, raises FAlignLevel, and calls SetBounds on one child after another. SetBounds is virtual and calls OnResize when the size changed, so application code runs in the middle of the layout. Whatever that code asks for reaches the gate at the top of AlignControls, where a positive FAlignLevel only sets FAlignPending and returns. After the last child the level goes down again, and nothing looks at the flag. The request is recorded but not served.

Take a parent with a client area of 200 by 100, holding an alTop child 20 high and an alClient child. Suppose the top child's OnResize sets the parent's height to 150. At present `rect` still ends at 100, so the client child gets 0,20 with size 200 by 80, and 50 pixels at the bottom stay uncovered. With the new code the first layout gives the same 200 by 80. Settled then sees a client height of 150 where the layout started from 100, and the second layout gives the client child 200 by 130.

The simplest cure would be to test FAlignPending after the loop and go round again when it is set. That does not work, because the flag cannot tell a handler's request from the layout's own. As the present comment on the level counter says, a child's SetBounds asks the parent again, so moving a child sets the flag too. A repeat triggered by the flag would often run for nothing, and it would run SetBounds on the children again each time.

For the same reason the flag is usually still set when the present function returns. A later DisableAlign and EnableAlign pair then lays out although nobody asked in between, which contradicts the comment in EnableAlign. The flag therefore needs a definite value at the end of AlignControls: false when the layout is up to date, and true when it is not.

So I compare results instead of requests. Each child that is placed goes into FPlaced with its alignment and the bounds it has after SetBounds. Settled then walks the parent's current visible, aligned children and requires a matching record for each, the same number of both, and an unchanged client size. A sibling that was resized, hidden, added, removed or given another alignment after its turn fails that comparison. A sibling that changes before its turn is simply placed with its new size, so it causes no repeat.

Freed children are the worse half of the problem. The present `place` collects raw pointers and then walks them, so if the first alTop child's handler frees the second one, the next step calls SetBounds on a dead object. Asking the pointer for its Parent() would already be too late. Takes therefore looks the address up in the parent's current child list first, and reads Align and Visible only once it has been found. The lookup is linear, so a layout becomes quadratic in the number of children, which I accept for the handful a parent normally holds.

The same check runs again after SetBounds, because a handler may move the child to another parent or change its alignment. Such a child takes no strip and gets no record. If its new alignment belongs to a later pass, that pass picks it up, since each pass builds its own list. If it belongs to an earlier pass, Settled finds no record for the child and the layout repeats. What this does not make safe is a child that frees itself inside its own SetBounds, because that call is still running on the object.

There is one case that comparing records alone would miss. An alBottom child is put at `rect.Bottom - c->Height()` using the height from before SetBounds. If a child 20 high in a parent 100 high sets its own height to 30 in OnResize, it sits at top 80 and reaches 110, while the strip taken from the rest is 30. Its recorded bounds would match perfectly. FMisfit covers this by comparing the child's far edge with the edge it was docked to, and the second layout puts it at top 70. alRight has the same check, whereas alTop and alLeft are anchored at the near edge and need none.

Repeating needs a limit, because two handlers can undo each other's sizes indefinitely. MaxLayouts is 8, which leaves room for a few changes that depend on each other and still ends quickly when they never agree. When the limit is reached, the last layout stands and FAlignPending stays true, so the next EnableAlign that brings the level to zero tries again. A handler may also call DisableAlign and leave the level raised. The loop tests FAlignLevel before each round, stops, and leaves an unsettled layout for that EnableAlign.

An exception out of SetBounds currently skips the decrement, and from then on the level never returns to zero by itself, so every request is only recorded. The header says that handler exceptions during peer input go to Application->HandleException. Whether OnResize is protected on this path still has to be checked, but an override of SetBounds can raise in any case. TLevelScope lowers the level in its destructor. FAlignPending is set before the loop, so an interrupted layout counts as unfinished. The exception itself still reaches the caller.

Teardown belongs to the same problem. BeforeDestruction marks the control with Destroying and then takes its children out one at a time, and removing an aligned child probably asks for a layout. That moves siblings that are about to go and can run their OnResize handlers while the parent is being taken apart. Returning early on csDestroying ends that. A caller can notice it only as OnResize calls that no longer arrive during destruction.

I keep the placement rules as they are: top, bottom, left, right, then client, the first four sorted by position with ties in child-list order. Target produces the same rectangles as the old switch, including the heights and widths held at zero once the space is used up. The sort uses current positions in every round, so children of zero height that share a position can fall back to child-list order when a layout repeats. An ordinary second call to AlignControls has the same effect today.

The work sits in a class local to this source, because the header stays as it is and new member functions on TWinControl would have to be declared there. TChildLayout gets by with the public accessors of the parent and the children. AlignControls itself touches FAlignLevel and FAlignPending, and its local scope struct has the access it needs.

Tests can run without a toolkit. They should pin the 200 by 130 client child, the bottom child at top 70, and a sibling freed from an earlier child's OnResize. A SetBounds override that raises once should be followed by a call that lays out normally. Two handlers that keep changing each other's heights should show that AlignControls returns. An empty DisableAlign and EnableAlign pair should call no SetBounds, and freeing a parent with several aligned children should fire none of their OnResize handlers.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 using namespace qx::win;
 
@@ -19,8 +20,9 @@
 // made on demand and routes its messages. A message goes from the window to WndProc, which
 // searches a lock-guarded table for a handler of the control's class or its nearest ancestor, and
 // falls back to DefaultHandler. Layout is gated by a level counter, and requests that come while
-// it is held or the control is loading are remembered. BeforeDestruction has to release the window
-// before the object dies, because the window's callback holds a pointer to the control.
+// it is held or the control is loading are remembered. A layout is repeated when an event handler
+// changed what it worked from. BeforeDestruction has to release the window before the object dies,
+// because the window's callback holds a pointer to the control.
 std::mutex& MapLock() {
   static auto* m = new std::mutex;
   return *m;
@@ -31,6 +33,39 @@
   static auto* m = new std::map<std::pair<TClassRef, UINT>, internal::TMessageThunk>;
   return *m;
 }
+
+// The most layouts one AlignControls call makes; handlers that keep undoing each other's changes
+// would otherwise hold it forever.
+constexpr int MaxLayouts = 8;
+
+// One layout of a control's aligned children. Placing a child can run its OnResize, whose handler
+// may change or free the other children or resize the parent. So every child is looked up again
+// around its SetBounds, and the bounds it took are kept: they tell a handler's change from the
+// layout's own.
+class TChildLayout {
+ public:
+  explicit TChildLayout(const TWinControl* parent);
+  void Run();
+  // Whether the children still stand as Run left them, in a client area of the same size.
+  bool Settled() const;
+
+ private:
+  struct TPlaced {
+    TControl* Control;
+    TAlign Align;
+    TRect Bounds;
+  };
+
+  bool Takes(const TControl* c, TAlign align) const;
+  TRect Target(const TControl* c, TAlign align) const;
+  void Place(TAlign align, bool (*before)(TControl*, TControl*));
+
+  const TWinControl* FParent;
+  TRect FClient;
+  TRect FRest;  // the space not yet taken; each placed child except alClient cuts its strip from it
+  std::vector<TPlaced> FPlaced;
+  bool FMisfit = false;  // a bottom or right child resized itself and left its edge
+};
 
 }  // namespace
 
@@ -87,7 +122,7 @@
   }
   // Child controls go with their parent, as in the framework; those already going (their owner
   // is being freed) only leave.
-  Destroying();
+  Destroying();  // from here on AlignControls does nothing, so the children left are not moved
   while (!FControls.empty()) {
     TControl* c = FControls.back();
     const bool going = c->ComponentState().Contains(csDestroying);
@@ -160,64 +195,132 @@
 
 void TWinControl::EnableAlign() {
   // Only the call that brings the level back to zero lays out, and only if a request came in
-  // meanwhile. A surplus call is ignored.
+  // meanwhile or the last layout did not settle. A surplus call is ignored.
   if (FAlignLevel > 0 && --FAlignLevel == 0 && FAlignPending) AlignControls();
 }
 
 void TWinControl::AlignControls() {
+  if (ComponentState().Contains(csDestroying)) return;
   if (FAlignLevel > 0 || ComponentState().Contains(csLoading)) {
     FAlignPending = true;
     return;
   }
-  FAlignPending = false;
-  ++FAlignLevel;  // children's SetBounds would ask again
-  // The space not yet taken; each placed child except alClient cuts its strip from it.
-  TRect rect{0, 0, ClientWidth(), ClientHeight()};
-  auto place = [&](TAlign align, auto before) {
-    std::vector<TControl*> list;
-    for (TControl* c : FControls)
-      if (c->Align() == align && c->Visible()) list.push_back(c);
-    // Sorted before a child of this pass moves, by the edge it is docked to, so children keep
-    // their visual order. Ties keep child-list order.
-    std::stable_sort(list.begin(), list.end(), before);
-    for (TControl* c : list) {
-      switch (align) {
-        case alTop:
-          c->SetBounds(rect.Left, rect.Top, rect.Width(), c->Height());
-          // Height is read back after SetBounds, so the strip removed is the size the control
-          // actually took.
-          rect.Top += c->Height();
-          break;
-        case alBottom:
-          c->SetBounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
-          rect.Bottom -= c->Height();
-          break;
-        case alLeft:
-          c->SetBounds(rect.Left, rect.Top, c->Width(), std::max(rect.Height(), 0));
-          rect.Left += c->Width();
-          break;
-        case alRight:
-          c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), std::max(rect.Height(), 0));
-          rect.Right -= c->Width();
-          break;
-        case alClient:
-          // The rectangle is not reduced, so several alClient children share the same area.
-          c->SetBounds(rect.Left, rect.Top, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
-          break;
-        case alNone:
-          break;
-      }
+  // Lowers the level however a layout ends, also by an exception from a child's SetBounds.
+  struct TLevelScope {
+    explicit TLevelScope(TWinControl* self) : Self(self) { ++Self->FAlignLevel; }
+    ~TLevelScope() { --Self->FAlignLevel; }
+    TWinControl* Self;
+  };
+  FAlignPending = true;  // stays so if an exception cuts the layout short
+  bool settled = false;
+  // A handler that called DisableAlign keeps the level up; the rest then waits for EnableAlign.
+  for (int n = 0; n < MaxLayouts && !settled && FAlignLevel == 0; ++n) {
+    TLevelScope scope(this);  // children's SetBounds would ask again
+    TChildLayout layout(this);
+    layout.Run();
+    settled = layout.Settled();
+  }
+  FAlignPending = !settled;
+}
+
+TChildLayout::TChildLayout(const TWinControl* parent)
+    : FParent(parent), FClient{0, 0, parent->ClientWidth(), parent->ClientHeight()}, FRest(FClient) {}
+
+bool TChildLayout::Takes(const TControl* c, TAlign align) const {
+  // c may have been freed, so it is only read once it is found among the children.
+  for (int i = 0; i < FParent->ControlCount(); ++i)
+    if (FParent->Controls(i) == c) return c->Align() == align && c->Visible();
+  return false;
+}
+
+TRect TChildLayout::Target(const TControl* c, TAlign align) const {
+  const int right = std::max(FRest.Right, FRest.Left);
+  const int bottom = std::max(FRest.Bottom, FRest.Top);
+  switch (align) {
+    case alTop:
+      return {FRest.Left, FRest.Top, FRest.Right, FRest.Top + c->Height()};
+    case alBottom:
+      return {FRest.Left, FRest.Bottom - c->Height(), FRest.Right, FRest.Bottom};
+    case alLeft:
+      return {FRest.Left, FRest.Top, FRest.Left + c->Width(), bottom};
+    case alRight:
+      return {FRest.Right - c->Width(), FRest.Top, FRest.Right, bottom};
+    case alClient:
+      return {FRest.Left, FRest.Top, right, bottom};
+    case alNone:
+      break;
+  }
+  return c->BoundsRect();
+}
+
+void TChildLayout::Place(TAlign align, bool (*before)(TControl*, TControl*)) {
+  std::vector<TControl*> list;
+  for (int i = 0; i < FParent->ControlCount(); ++i) {
+    TControl* c = FParent->Controls(i);
+    if (c->Align() == align && c->Visible()) list.push_back(c);
+  }
+  // Sorted before a child of this pass moves, by the edge it is docked to, so children keep
+  // their visual order. Ties keep child-list order.
+  std::stable_sort(list.begin(), list.end(), before);
+  for (TControl* c : list) {
+    if (!Takes(c, align)) continue;  // a handler of an earlier child took it away
+    const TRect target = Target(c, align);
+    c->SetBounds(target.Left, target.Top, target.Width(), target.Height());
+    if (!Takes(c, align)) continue;  // it left during the call and takes no strip
+    // The bounds are read back after SetBounds, so the strip removed is the size the control
+    // actually took.
+    const TRect got = c->BoundsRect();
+    FPlaced.push_back({c, align, got});
+    switch (align) {
+      case alTop:
+        FRest.Top += got.Height();
+        break;
+      case alBottom:
+        if (got.Bottom != FRest.Bottom) FMisfit = true;
+        FRest.Bottom -= got.Height();
+        break;
+      case alLeft:
+        FRest.Left += got.Width();
+        break;
+      case alRight:
+        if (got.Right != FRest.Right) FMisfit = true;
+        FRest.Right -= got.Width();
+        break;
+      case alClient:  // nothing is cut off, so several alClient children share the same area
+      case alNone:
+        break;
     }
-  };
+  }
+}
+
+bool TChildLayout::Settled() const {
+  if (FMisfit || FParent->ClientWidth() != FClient.Width() || FParent->ClientHeight() != FClient.Height())
+    return false;
+  std::size_t aligned = 0;
+  for (int i = 0; i < FParent->ControlCount(); ++i) {
+    const TControl* c = FParent->Controls(i);
+    if (c->Align() == alNone || !c->Visible()) continue;
+    ++aligned;
+    const TRect b = c->BoundsRect();
+    const bool kept = std::any_of(FPlaced.begin(), FPlaced.end(), [&](const TPlaced& p) {
+      return p.Control == c && p.Align == c->Align() && p.Bounds.Left == b.Left && p.Bounds.Top == b.Top &&
+             p.Bounds.Right == b.Right && p.Bounds.Bottom == b.Bottom;
+    });
+    if (!kept) return false;
+  }
+  // More records than children: one that was placed has gone, and its strip is free again.
+  return aligned == FPlaced.size();
+}
+
+void TChildLayout::Run() {
   // The order of passes settles the corners: top and bottom span the full width, the sides share
   // what remains. In a 200 by 100 client area, a top child 20 high and a left child 50 wide leave
   // the alClient child at 50,20 with size 150 by 80.
-  place(alTop, [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
-  place(alBottom, [](TControl* a, TControl* b) { return a->Top() + a->Height() > b->Top() + b->Height(); });
-  place(alLeft, [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
-  place(alRight, [](TControl* a, TControl* b) { return a->Left() + a->Width() > b->Left() + b->Width(); });
-  place(alClient, [](TControl*, TControl*) { return false; });
-  --FAlignLevel;
+  Place(alTop, [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
+  Place(alBottom, [](TControl* a, TControl* b) { return a->Top() + a->Height() > b->Top() + b->Height(); });
+  Place(alLeft, [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
+  Place(alRight, [](TControl* a, TControl* b) { return a->Left() + a->Width() > b->Left() + b->Width(); });
+  Place(alClient, [](TControl*, TControl*) { return false; });
 }
 
 WORD TWinControl::KeyDown(WORD key, TShiftState shift) {
